A handler that runs during a host's paint cycle (PaintWindow or a child's Paint) can break that cycle. If it calls Repaint, Update or FlushPaint on the host, later children paint unclipped over their neighbours. If it resizes the host, what was already painted is lost. If it deletes a sibling, the cycle touches a dead control. Painting asked for from inside a cycle should happen after the running pass but before the outer flush returns, with a bounded number of repeats. Resizes, removed children and a half-painted picture reaching the screen should also be handled.

The paint cycle calls foreign code in two places, PaintWindow and the Paint of each graphic child, and it assumes that this code only draws. One comment already admits otherwise: PaintRegion copies the child list because a Paint may change the children. The copy keeps the loop's iterator valid, but it protects nothing else. I want the cycle to stay correct when a handler asks for painting, resizes the host or removes another child.

The first problem is re-entry. FlushPaint empties dirty_ and then calls PaintRegion for each rectangle, and nothing in it notices that a cycle is already running. If a Paint invalidates something and flushes, a second cycle starts inside the first. When the inner PaintRegion ends, its ClipScope sets paintClip_ to nullptr, although the outer cycle still depends on that pointer. From then on the outer cycle paints its remaining children without its clip.

Here is an example. A host has graphic children A at columns 0 to 20, B at 20 to 60 and C at 50 to 70, in that order, so C lies over B. The area being painted is columns 0 to 30, and A's Paint invalidates columns 80 to 100 and calls FlushPaint. Today the inner cycle paints 80 to 100 and clears the clip. B then draws all of 20 to 60, including 50 to 60 where C should be on top. C is skipped, because its bounds do not meet the local clip of 0 to 30.

With the new behaviour the inner FlushPaint only records the request and returns. B still paints under the clip, so it touches columns 20 to 30 and C keeps its picture. When that pass is through, FlushPaint finds columns 80 to 100 in dirty_ and paints them in a second pass. A does not meet that area, so it is not called again and the flush ends there.

A smaller fix would let ClipScope remember the previous pointer and put it back. That cures the example, but it keeps cycles nested. A child that repaints itself from its own Paint would still recurse until the stack is gone. An inner cycle would also go on sharing paintCanvas_ with a PaintWindow that is only half done, and would set its brush. Deferring the request removes the nesting itself, so I prefer it.

Deferring has one consequence that a handler can notice. Inside a paint cycle, Repaint, Update and FlushPaint now return before the requested area is painted. Code outside a cycle sees no such difference, because the extra pass runs before the outer FlushPaint returns. A plain Invalidate from a Paint, without a flush, also stays as it is: it remains pending for the next cycle, since only a recorded flush or a replaced surface causes another pass.

The repetition needs a bound. A Paint that always calls Repaint on itself would otherwise keep FlushPaint busy for ever, where today it overflows the stack. I stop after kMaxPaintPasses, which is 4, and leave the rest in dirty_. InvalidateRect has already asked Qt to update that area, so it is picked up by the next paint event. Four passes leave room for a control that updates another one, which in turn updates a third.

The second problem is a resize. EnsureSurface creates a new image, fills it with the colour and marks the whole of it dirty. When that happens in the middle of a cycle, everything painted so far goes with the old image. Take a 100 by 40 host whose first child sets the height to 60 in its Paint, with a second child drawing after it. Today the second child lands on a fresh 100 by 60 surface, the first child's picture is missing, and FlushPaint returns with the whole area still pending.

EnsureSurface will therefore record that the surface was replaced whenever paintClip_ is set. PaintRegion then stops before the next child, because a further pass covers the whole area anyway, and FlushPaint skips the remaining rectangles for the same reason. In the example the second pass paints all 100 by 60 pixels with both children. The first child asks for a height of 60 again, which is no change, so there is no third pass.

A handler may also resize the host and then draw nothing, in which case no canvas call of its own would reach EnsureSurface after the resize. For this reason PaintRegion calls it before each child and once more after the last one. The usual cost is a size and ratio comparison per child, which is small beside a Paint. The final call matters when the last child, or a PaintWindow on a host without children, does the resizing.

The third problem is the copied child list. If one Paint deletes a sibling that comes later, the copy still holds its pointer, and c->IsWindowed() is called on a destroyed object. Looking the pointer up in controls_ before using it avoids that, and it also leaves out a child that has moved to another parent. The search makes the loop quadratic in the number of children, but I expect hosts to have few enough that a separate index is not worth its upkeep.

There is also the screen. If a handler grabs the widget or lets events run, HostPaint is entered during a cycle and shows a surface that is not finished. Qt then considers that area up to date, and the cycle deliberately makes no update call of its own at the end. HostPaint will note the rectangle, and FlushPaint will ask for it once the pass is through. This cannot loop by itself, because such an update adds nothing to dirty_ and so calls no Paint.

The state for all this needs a home. The class declaration of TWinControl is shared with the rest of the program, and I do not want to change it for a detail of the cycle. TControlCanvas is defined right here and each host already owns one as paintCanvas_, so a small PaintPass record fits there. FlushPaint resets the record at the start of every pass, so a Paint that throws leaves no stale request behind for the next flush.

Tests should pin down the overlapping example by comparing C's pixels before and after, and check that columns 80 to 100 are painted when the outer flush returns. Another test should resize the host from a Paint and expect Surface() to have the new size with both children on it. A third should delete a later sibling from a Paint, and a fourth should call Repaint from a control's own Paint and expect four calls. I also have to check that no existing Paint relies on a nested flush finishing at once, which seems unlikely.

@@ -2,6 +2,12 @@
 // the retained surface it shows, the paint cycle that fills the surface
 // (background, PaintWindow, graphic children), and the canvases that draw
 // on it.
+//
+// A handler that the paint cycle calls (PaintWindow, a child's Paint) may
+// ask for more painting, resize the host or remove other children. A host
+// runs one cycle at a time: what such a handler asks for is painted in a
+// further pass, after the running one and before the outer FlushPaint
+// returns (up to kMaxPaintPasses).
 #include "platform/qt/Controls.h"
 
 #include <QHelpEvent>
@@ -28,6 +34,15 @@
       : TCanvas(nullptr), control_(control), dc_(CreateWindowDC([this] { return Target(); })) {
     SetHandle(dc_.Get());
   }
+
+  // What happened to the host while a pass of its paint cycle ran. Only the
+  // host's own canvas (paintCanvas_) keeps one that is used.
+  struct PaintPass {
+    bool flushAsked = false;       // a handler wants the pending area painted
+    bool surfaceReplaced = false;  // what was painted so far is gone
+    QRegion shown;                 // shown before the pass was through
+  };
+  PaintPass& Pass() { return pass_; }
 
  private:
   GdiWindowTarget Target() const {
@@ -58,9 +73,15 @@
 
   TControl* control_;
   ScopedDC dc_;
+  PaintPass pass_;
 };
 
 namespace {
+
+// The passes one FlushPaint makes at most. A handler that asks for painting
+// every time it paints would keep it busy for ever; what is still pending
+// after the last pass waits for the next paint event or flush.
+constexpr int kMaxPaintPasses = 4;
 
 Qt::CursorShape QtCursor(TCursor c) {
   switch (c) {
@@ -256,19 +277,41 @@
   const TColor rgb = ColorToRGB(Color());
   surface_->fill(qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
   *dirty_ = QRegion(0, 0, size.width(), size.height());
+  // What a running cycle painted so far went with the old surface.
+  if (paintClip_) paintCanvas_->Pass().surfaceReplaced = true;
 }
 
 void TWinControl::FlushPaint() {
   EnsureSurface();
-  if (dirty_->isEmpty()) return;
-  const QRegion region = dirty_->intersected(QRect(QPoint(0, 0), widget_->size()));
-  *dirty_ = QRegion();
-  for (const QRect& r : region) PaintRegion(r);
+  TControlCanvas::PaintPass& pass = paintCanvas_->Pass();
+  if (paintClip_) {
+    // Asked by a handler of the running cycle. A cycle inside that one would
+    // take its clip away and use canvases that are in the middle of a
+    // drawing: the running cycle makes another pass instead.
+    pass.flushAsked = true;
+    return;
+  }
+  for (int i = 0; i < kMaxPaintPasses && !dirty_->isEmpty(); ++i) {
+    pass = TControlCanvas::PaintPass();
+    const QRegion region = dirty_->intersected(QRect(QPoint(0, 0), widget_->size()));
+    *dirty_ = QRegion();
+    for (const QRect& r : region) {
+      PaintRegion(r);
+      // The new surface is dirty as a whole: the next pass paints it all.
+      if (pass.surfaceReplaced) break;
+    }
+    // The screen took an unfinished picture: give it the finished one. This
+    // invalidates nothing, so it cannot start another cycle by itself.
+    if (!pass.shown.isEmpty()) widget_->update(pass.shown);
+    // An area that was only invalidated meanwhile waits for the next cycle.
+    if (!pass.flushAsked && !pass.surfaceReplaced) break;
+  }
 }
 
 void TWinControl::PaintRegion(const QRect& rect) {
   if (!hostsPaint_ || rect.isEmpty()) return;
   const TRect clip{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+  const TControlCanvas::PaintPass& pass = paintCanvas_->Pass();
   struct ClipScope {
     TWinControl* self;
     ~ClipScope() { self->paintClip_ = nullptr; }
@@ -280,10 +323,21 @@
   // Copy the list: a Paint may change the children.
   const std::vector<TControl*> children = controls_;
   for (TControl* c : children) {
+    // The handler called before may have resized the host, with or without
+    // drawing afterwards. The next pass paints the new surface as a whole,
+    // so the rest of this one would be wasted.
+    EnsureSurface();
+    if (pass.surfaceReplaced) return;
+    // It may also have removed this child, or deleted it: only the pointer
+    // may be looked at until the child is known to be ours still.
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
     if (c->IsWindowed() || !c->Visible()) continue;
     if (IntersectRect(c->BoundsRect(), clip).IsEmpty()) continue;
     static_cast<TGraphicControl*>(c)->Paint();
   }
+  // The last handler may have resized the host as well: notice it while the
+  // clip still says that a cycle is running.
+  EnsureSurface();
   // No update() here: every invalidation already asked Qt to repaint its
   // area, and asking again from inside a paint event would loop.
 }
@@ -302,6 +356,9 @@
 
 void TWinControl::HostPaint(QWidget* widget, const QRect& rect) {
   FlushPaint();
+  // Inside a cycle (a handler grabbed the widget or let events run) the
+  // surface is unfinished: the cycle shows this area again when it is through.
+  if (paintClip_) paintCanvas_->Pass().shown += rect;
   QPainter p(widget);
   // The surface holds the widget's device pixels: shown one to one.
   p.drawImage(rect, *surface_, GdiToDevice(rect, surface_->devicePixelRatio()));
